The fault flag tests only exercise the plain flag test and the setting aside of a caller's flags. They say nothing about FaultScope, the guard that checks each value of a computation as it goes, so a regression there could pass this suite unnoticed. Please cover it here: it should report the same fault kinds from both units, keep the fixed order when one value meets several faults, and stop at the first faulty value. It should also let underflow and inexact results through, and hand the caller's flags back when a fault ends it.

The helper Reported() calls gaunt::kernel::fpguard::ThrowOnFault() and turns the outcome into an optional kind: std::nullopt if nothing is thrown, e.kind() if a FloatingPointError is. That answers one question, namely which fault the flags that are up at this moment amount to. It cannot run a computation that checks several values, because the call it makes is fixed.

FaultScope is the part of fp_guard.h built for such computations. Its Checked() completes a value, then throws if a fault flag is up, and otherwise returns the value; a CallerFlags member sets earlier flags aside for the lifetime of the scope. Kernel code probably relies on this guard more than on bare ThrowOnFault calls, so a suite about sticky fault flags is a natural place to pin its behaviour down. Whether some numerical test elsewhere covers it indirectly still has to be checked, but such a test would hardly show which of these properties had broken.

The scope adds behaviour that the bare flag test does not have. ThrowOnFault ranks kinds: invalid operation before division by zero before overflow. With a scope, that ranking applies only to the faults met up to one check, and across values the earlier value wins. Suppose the first faulty value overflows and the next one would be 0/0. If both ran before a single flag test, the answer would be InvalidOperation. With a check after each value, the answer has to be Overflow, and the 0/0 must not run at all.

To express this I need a helper that accepts any step and reports the kind it throws. I could write a try and catch in each new test, as the loop over the fault table does, but there the block also compares the message text, which justifies its length. Here only the kind matters. So I generalise what Reported() does into KindThrownBy, which takes a callable, and let Reported() pass ThrowOnFault to it. Reported() keeps its name, its result type and its meaning, so the assertions built on it read as before.

For the fault table, the cheapest thorough check is to reuse every row. After the message comparison I lower the flags, open a FaultScope, raise the row's fault with RaiseByArithmetic and pass a plain 0 to Checked. The value itself is sound; what matters is that the arithmetic before it left a flag in the x87 unit or in SSE, and that the check sees it in either. The ClearFlags call and the assertion that no flag remains still follow, so the loop body ends in the same state as it does now.

For several faults in one value I want one expression that really meets all three. With big equal to LDBL_MAX, big + big overflows to infinity, one / zero gives infinity through a division by zero, and subtracting the two infinities is an invalid operation. Checked must then report InvalidOperation, and all the bits of kFaultFlags must be up afterwards. The second assertion matters, because without it the test would also pass if the expression raised only the invalid flag and the ranking were never put to work.

I choose the operations in that expression with care. A product such as big * big followed by a subtraction could be contracted into a fused multiply-add on some targets if the operands were doubles, and the intermediate overflow would then vanish. Using long double and an addition avoids that. The operands are volatile, so the compiler has to compute the results at run time rather than fold them.

The test for the first faulty value counts how many checks passed. It checks one + one, which must come back as 2.0L, then big + big, then zero / zero. The expected outcome is Overflow with the count at 1. If Checked failed to throw at the overflow, the third expression would run, the count would be 2 and the kind would be InvalidOperation, so both assertions would fail.

Underflow and inexact results are documented as never surfacing as this exception, so the scope has to let them pass. LDBL_MIN squared is far below the smallest denormal and rounds to zero, raising both FE_UNDERFLOW and FE_INEXACT. Checked should return 0.0L, nothing should be thrown, and both flags should still be up afterwards. Comparing the whole of FE_ALL_EXCEPT proves that the underflow really happened, and that the scope did not lower flags it had no reason to touch.

The last case is a scope that ends by an exception while the caller already has a flag up. I raise a division by zero first, then let big + big overflow inside the scope. With both flags raised and no scope, Reported() would give DivisionByZero, because that kind ranks higher. Inside the scope the answer has to be Overflow, since the division by zero belongs to the caller. Unwinding then destroys the scope, and the flags must read FE_DIVBYZERO | FE_OVERFLOW, so neither fault is lost.

Around these cases little else has to change. I include <cfloat> directly, because this code now names LDBL_MAX and LDBL_MIN itself, and I bring FaultScope in with a using declaration beside the existing ones. The opening comment lists what the suite covers, so it gains a clause about the scope that checks its values one by one. The guard itself needs no change, as the expected results follow from what it does already.

@@ -1,8 +1,10 @@
 // Fault detection through the sticky status flags, read straight from the
 // x87 status word and SSE's register: every fault kind is seen whichever
 // unit raised it, several kinds are reported in a fixed order, and flags
-// that were raised before a computation are set aside and handed back.
+// that were raised before a computation are set aside and handed back. A
+// scope that checks its values one by one stops at the first faulty one.
 #include <cfenv>
+#include <cfloat>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 using faulttest::RaiseByArithmetic;
 using faulttest::Unit;
+using gaunt::kernel::fpguard::FaultScope;
 using Kind = FloatingPointError::Kind;
 
 struct FaultCase {
@@ -34,13 +37,17 @@
     {Kind::Overflow, Unit::Sse, FE_OVERFLOW, "Floating point overflow"},
 };
 
-// The fault kind that the flag test reports, if any.
-std::optional<Kind> Reported() {
+// The fault kind that step throws, if any.
+template <class Step>
+std::optional<Kind> KindThrownBy(Step step) {
     try {
-        gaunt::kernel::fpguard::ThrowOnFault();
+        step();
         return std::nullopt;
     } catch (const FloatingPointError& e) { return e.kind(); }
 }
+
+// The fault kind that the flag test reports, if any.
+std::optional<Kind> Reported() { return KindThrownBy(gaunt::kernel::fpguard::ThrowOnFault); }
 
 class FaultFlags : public ::testing::Test {
 protected:
@@ -65,6 +72,13 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         gaunt::kernel::fpguard::ClearFlags();
+        const auto checked = KindThrownBy([&] {
+            FaultScope scope;
+            RaiseByArithmetic(c.kind, c.unit);
+            scope.Checked(0);
+        });
+        EXPECT_EQ(checked, c.kind) << "the same fault at the next checked value";
+        gaunt::kernel::fpguard::ClearFlags();
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "lowered in both units";
     }
 }
@@ -75,6 +89,17 @@
     EXPECT_EQ(Reported(), Kind::DivisionByZero);
     RaiseByArithmetic(Kind::InvalidOperation, Unit::X87);
     EXPECT_EQ(Reported(), Kind::InvalidOperation);
+
+    // One checked value can meet all three: the last step is inf - inf.
+    gaunt::kernel::fpguard::ClearFlags();
+    volatile long double zero = 0.0L, one = 1.0L, big = LDBL_MAX;
+    const auto fault = KindThrownBy([&] {
+        FaultScope scope;
+        scope.Checked((big + big) - one / zero);
+    });
+    EXPECT_EQ(fault, Kind::InvalidOperation);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT) & gaunt::kernel::fpguard::kFaultFlags,
+              gaunt::kernel::fpguard::kFaultFlags);
 }
 
 TEST_F(FaultFlags, FlagsRaisedBeforeAreSetAsideAndHandedBack) {
@@ -98,4 +123,40 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
 }
 
+TEST_F(FaultFlags, ScopeStopsAtTheFirstValueThatMetAFault) {
+    volatile long double zero = 0.0L, one = 1.0L, big = LDBL_MAX;
+    int passed = 0;
+    const auto fault = KindThrownBy([&] {
+        FaultScope scope;
+        EXPECT_EQ(scope.Checked(one + one), 2.0L);
+        ++passed;
+        scope.Checked(big + big);
+        ++passed;
+        scope.Checked(zero / zero);  // not reached, though its kind would win
+    });
+    EXPECT_EQ(fault, Kind::Overflow);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(FaultFlags, ScopeLetsUnderflowAndInexactResultsPass) {
+    volatile long double tiny = LDBL_MIN;
+    const auto fault = KindThrownBy([&] {
+        FaultScope scope;
+        EXPECT_EQ(scope.Checked(tiny * tiny), 0.0L);
+    });
+    EXPECT_EQ(fault, std::nullopt);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW | FE_INEXACT);
+}
+
+TEST_F(FaultFlags, ScopeHandsTheCallersFlagsBackWhenAFaultEndsIt) {
+    volatile long double big = LDBL_MAX;
+    RaiseByArithmetic(Kind::DivisionByZero, Unit::Sse);
+    const auto fault = KindThrownBy([&] {
+        FaultScope scope;
+        scope.Checked(big + big);
+    });
+    EXPECT_EQ(fault, Kind::Overflow) << "the division by zero is the caller's";
+    EXPECT_EQ(std::fetestexcept(gaunt::kernel::fpguard::kFaultFlags), FE_DIVBYZERO | FE_OVERFLOW);
+}
+
 }  // namespace
